The CP437 tests should not let a UTF-16 surrogate through as a glyph. Today, a table entry between U+D800 and U+DFFF could satisfy the printable-glyph checks, and the test decoder reads its three-byte encoding as valid, although UTF-8 does not allow it. A presenter drawing on a UTF-8 terminal would then send malformed output while the tests stayed green. Surrogates should fail in the table and in the UTF-8 form. The decoder should also have direct cases for what it accepts and rejects, because the round-trip check is only as strict as the decoder.

`DecodeOne` is the yardstick for the UTF-8 side of these tests: it promises 0 for anything that is not a single well-formed sequence. In its three-byte branch, the only test on the assembled value is `c >= 0x800`, which rejects overlong forms. That leaves out the other rule for three-byte sequences: code points U+D800 to U+DFFF are reserved for UTF-16 and must not be encoded in UTF-8 at all. So the helper promises more than it does.

The table check has the same hole. For each byte from 1 up, it excludes control characters, requires the entry to be below 0x10000 and requires it to be unique. A surrogate is not a control character, lies below 0x10000 and can easily be unique. Suppose a mistyped entry holds 0xD800. All three expectations pass, even though no glyph exists for that value.

The round trip does not catch it either. An encoder that works only from the size of the value would probably turn 0xD800 into ed a0 80. The expected size for an entry of 0x800 or more is 3, so the size check passes. `DecodeOne` then computes 0x0D << 12, which is 0xD000, adds 0x20 << 6, which is 0x800, and returns 0xD800. That equals the table entry, so the final comparison passes too. With the surrogate rule in the decoder, the same string gives 0, and the comparison with 0xD800 fails. A valid glyph is unaffected: e2 94 80 still decodes to 0x2500.

The range test is needed in two places, so I put it in a small predicate, `IsSurrogate`, beside the decoder. I could tighten the decoder alone, and the round trip would then fail for a bad entry. However, that failure would look like an encoding fault when the table is what is wrong. An explicit expectation on the table names the cause directly, and it also protects presenters that take code points from `Cp437ToUnicode` without going through the UTF-8 form.

The decoder needs cases of its own, since a helper that is too lenient weakens the comparison silently. The useful accepted inputs sit at the boundaries: 7f and c2 80 where one byte becomes two, df bf and e0 a0 80 where two become three, and ef bf bf at the top. On either side of the surrogates, ed 9f bf must give 0xD7FF and ee 80 80 must give 0xE000. Those two pin the range exactly, so a bound that is off by one in the strict direction would show up.

The rejected inputs cover the first and last surrogate, ed a0 80 and ed bf bf, and the largest overlong form of each length, c1 bf and e0 9f bf. The rest are structural: an empty string, sequences cut short, a lone continuation byte, a lead byte followed by something that is not a continuation, and two characters in one string. Only the surrogate cases give a different answer under the present decoder. The others record behaviour that the branches already have, so that a later rewrite of the helper cannot lose it. In the literals, a hex escape swallows any hex digits after it, so I use an opening parenthesis as the bad second byte, and I split the literal where an A follows an escape.

One more thing in the decoder's description needs correcting. It says 0 means the input is not a single well-formed sequence, but a four-byte sequence is well formed and also gives 0. Supporting four bytes would serve no purpose here, because the table is held below 0x10000. I prefer to state the three-byte limit in the comment and leave that behaviour alone.

The table and the encoder need no change for this. Code page 437 consists of letters, box-drawing characters and symbols, none of which is a surrogate, so the new expectations should hold for the table as it stands. The comment by the final comparison should also say that an encoded surrogate decodes to 0, because that comparison now relies on it.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; 0 when it is not a single well-formed one.
+// UTF-16 surrogates are code points but not characters, and UTF-8 may not encode them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes one UTF-8 sequence of up to three bytes; 0 when it is not a single well-formed one.
 char32_t DecodeOne(const std::string& s) {
   // Plain char may be signed, and a lone 0xC3 would then be negative and pass the ASCII test
   // below.
@@ -22,9 +25,37 @@
   }
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
     char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return c >= 0x800 ? c : 0;
+    // Surrogates are rejected along with overlong forms: ed a0 80 would otherwise decode to
+    // 0xD800.
+    return c >= 0x800 && !IsSurrogate(c) ? c : 0;
   }
   return 0;
+}
+
+// The UTF-8 checks below are only as strict as DecodeOne, so it gets cases of its own.
+TEST(Cp437, DecodeOneTakesOnlyWellFormedSequences) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      // Both sides of each change of length, and the last three-byte code point.
+      {"\x7f", 0x007F}, {"\xc2\x80", 0x0080}, {"\xdf\xbf", 0x07FF}, {"\xe0\xa0\x80", 0x0800},
+      {"\xef\xbf\xbf", 0xFFFF},
+      // The neighbours of the surrogates, then the first and last surrogate.
+      {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},
+      // Overlong forms of 0x7F and 0x7FF.
+      {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0},
+      // Empty or cut short.
+      {"", 0}, {"\xc3", 0}, {"\xe2\x94", 0},
+      // A continuation byte alone, and lead bytes without the continuation they need.
+      {"\x80", 0}, {"\xc3(", 0}, {"\xe2\x94(", 0},
+      // More than one character. The literal is split so that the A is not read as a hex digit.
+      {"AB", 0}, {"\xc3\xbc" "A", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeOne(c.bytes), c.cp) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -56,6 +87,8 @@
     // Code points below 0x10000 need at most three UTF-8 bytes, the longest form DecodeOne
     // accepts.
     EXPECT_LT(t[b], 0x10000u);
+    // Surrogates are below that bound too, but have no glyph and no UTF-8 form.
+    EXPECT_FALSE(IsSurrogate(t[b]));
     EXPECT_TRUE(seen.insert(t[b]).second);
   }
 }
@@ -70,8 +103,8 @@
     SCOPED_TRACE(b);
     const std::string u = host::Cp437ToUtf8(static_cast<uint8_t>(b));
     EXPECT_EQ(u.size(), t[b] < 0x80 ? 1u : t[b] < 0x800 ? 2u : 3u);
-    // A malformed string decodes to 0, which matches no entry, since the tests above hold every
-    // entry at 0x20 or higher.
+    // A malformed string, an encoded surrogate included, decodes to 0. That matches no entry,
+    // since the tests above hold every entry at 0x20 or higher.
     EXPECT_EQ(DecodeOne(u), t[b]);
   }
 }
